The sizes that the Base64 code sets aside for its results do not match what comes out. Decoding reserves room for every input character, including line breaks, other skipped characters and, where "=" ends the input, everything after that "=". A short result can therefore hold a large buffer for as long as it lives. Encoding with line breaks reserves one break too many when the text is an exact multiple of 64 characters. Reserve what the result needs in both directions. The decoded bytes and the encoded text must stay exactly as they are.

base64Decode computes its reservation from n, the number of input characters, as n / 4 * 3 + 2. That is an upper bound on the output, and it is only close when nearly every character carries a 6-bit value. The loop below it skips anything that kValues maps to -1, and under Padding::Ends it stops at the first "=". Neither fact reaches the reservation, which is made before the loop has looked at a single character.

The surplus matters because it outlives the call. The function returns the vector itself, and ns::Data takes a vector by move and keeps it as its storage, so unused capacity stays allocated as long as the data object does. HYUtilCoding decodes with Padding::Ends, which is the mode where the gap can be largest, since everything after the first "=" still counts towards n.

Take "QQ==" followed by 1,000,000 newlines, decoded with Padding::Ends. Today n is 1,000,004, so the code reserves 250,001 * 3 + 2 = 750,005 bytes. The loop reads two values, stops at "=", and the final group gives the single byte 65. With a measured size, reading ends at index 2, the two values make a tail of one byte, and the reservation is 1. A milder case is "YWJj\n" with the default padding: it reserves 5 bytes today for a result of 3, and 3 once the newline is left out of the count.

The cheapest remedy would be to call shrink_to_fit on the result. I do not want that, because the standard makes it a non-binding request, the large buffer is still allocated first, and a successful shrink means a second allocation and a copy. Dropping the reserve call and letting the vector grow is no better, as geometric growth also leaves spare capacity and copies the bytes several times along the way.

So I measure first. A small function in the anonymous namespace, measure, walks the characters once, counts those that have a value in kValues, and stops at "=" when the padding is Ends. From the count it derives the size: three bytes for each four values, plus the bytes of a final partial group if the padding rule lets that group count. The cost is a second pass over the text, which is one table look-up per character and no allocation, and I think that is a fair price for a buffer of the right size.

The padding rule must not live in two places, otherwise the measured size and the emitted bytes could drift apart. Extent therefore carries the outcome: end is where reading stops, bytes is the total, and tail is the 0, 1 or 2 bytes of the final group. The decoding loop then runs up to extent.end and only has to skip characters without a value, so the padded flag goes away. The code after the loop looks at extent.tail instead of repeating the test on padding and pending.

The tail has to reproduce today's cases exactly. Two leftover values give one byte from acc >> 4, and three give two bytes from acc >> 10 and acc >> 2, which is rest - 1 in both cases. A single leftover value gives nothing, so rest must be greater than 1 before anything is added. Under Padding::Ends a final group without a closing "=" is dropped, so "YWJjYWI" measures 3 bytes in that mode and 5 with Padding::Skipped. Both passes see the same characters up to extent.end, so acc holds the same leftover values that measure counted.

Input that yields no bytes also improves slightly. An empty text or one made only of skipped characters reserves at least 2 bytes today, whereas a measured size of 0 makes reserve(0), which needs no allocation.

base64Encode has a smaller slip of the same sort. With lineBreaks it adds chars / 64 * 2, which counts a break after every full line, yet a break is only written when more input follows. For 48 bytes chars is 64, so it reserves 66 although the text is 64 long; for 96 bytes it reserves 132 for a text of 130. Using (chars - 1) / 64 gives 0 and 1 breaks for those two inputs. The subtraction is safe because the early return has already dealt with count == 0, so chars is at least 4.

Callers should notice no difference in results, so the existing expectations on bytes and text have to hold unchanged. New tests should cover both padding modes with skipped characters inside and after the final group, with text after "=", and with one, two and three leftover values. Capacity can be compared with size for the long "QQ==" input, but the standard only promises at least the reserved amount, so such a check should allow some slack instead of demanding equality. For the encoder, inputs of 48, 49 and 96 bytes sit on either side of the line boundary.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text in the standard alphabet. A table built at compile time
- * maps each byte to its 6-bit value, or to -1 for bytes outside the alphabet. Decoding shifts
- * values into an accumulator and emits three bytes for every four values; the padding rule decides
- * what a final partial group gives. Encoding reads three bytes at a time and pads the last group
- * with "=".
+ * maps each byte to its 6-bit value, or to -1 for bytes outside the alphabet. Decoding goes over
+ * the text twice: the first pass applies the padding rule and finds where reading stops and how
+ * many bytes come out, the second shifts values into an accumulator and emits three bytes for every
+ * four values. Encoding reads three bytes at a time and pads the last group with "=".
  */
 #include "brivel/coding/DataBase64.h"
 
@@ -26,26 +26,48 @@
 }
 constexpr std::array<int8_t, 256> kValues = makeValues();
 
+// What a decoding reads and gives, known before any byte is written.
+struct Extent {
+  size_t end;    // index at which reading stops: the "=" that ends the input, or its length
+  size_t bytes;  // size of the whole result, the tail included
+  size_t tail;   // bytes of the final partial group: 0, 1 or 2
+};
+
+Extent measure(const char* chars, size_t n, Padding padding) {
+  size_t end = n;
+  size_t values = 0;
+  // With Padding::Ends a final group counts only once its "=" is found.
+  bool tailCounts = padding == Padding::Skipped;
+  for (size_t i = 0; i < n; ++i) {
+    if (kValues[static_cast<unsigned char>(chars[i])] >= 0) {
+      ++values;
+    } else if (chars[i] == '=' && padding == Padding::Ends) {
+      end = i;
+      tailCounts = true;
+      break;
+    }
+  }
+  // Two values left over give one byte and three give two; a single value holds fewer than 8 bits
+  // and gives nothing.
+  const size_t rest = values % 4;
+  const size_t tail = tailCounts && rest > 1 ? rest - 1 : 0;
+  return {end, values / 4 * 3 + tail, tail};
+}
+
 }  // namespace
 
 std::vector<uint8_t> base64Decode(const char* chars, ptrdiff_t count, Padding padding) {
   if (!chars) return {};
   size_t n = count < 0 ? std::strlen(chars) : static_cast<size_t>(count);
+  const Extent extent = measure(chars, n, padding);
   std::vector<uint8_t> out;
-  // Four characters give at most three bytes; the extra two bytes cover a final partial group.
-  out.reserve(n / 4 * 3 + 2);
+  // The result keeps its buffer, so skipped characters and text after the end get no room in it.
+  out.reserve(extent.bytes);
   uint32_t acc = 0;
   int pending = 0;
-  bool padded = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < extent.end; ++i) {
     int v = kValues[static_cast<unsigned char>(chars[i])];
-    if (v < 0) {
-      if (chars[i] == '=' && padding == Padding::Ends) {
-        padded = true;
-        break;
-      }
-      continue;
-    }
+    if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++pending == 4) {
       out.push_back(static_cast<uint8_t>(acc >> 16));
@@ -55,18 +77,16 @@
       pending = 0;
     }
   }
-  // A final group of two or three values gives its bytes unless it must
-  // end with "=" and does not; a single value holds fewer than 8 bits.
-  if (padding == Padding::Skipped || padded) {
+  // The tail already follows the padding rule: it is 0 for a group that gives nothing.
+  if (extent.tail == 1) {
     // Two values hold 12 bits, and the top 8 form the byte. For example, "QQ" gives (16 << 6) | 16
     // = 1040, and 1040 >> 4 = 65.
-    if (pending == 2) out.push_back(static_cast<uint8_t>(acc >> 4));
-    if (pending == 3) {
-      // Three values hold 18 bits: bits 17 to 10 and bits 9 to 2 are the two bytes, and the low 2
-      // bits are dropped.
-      out.push_back(static_cast<uint8_t>(acc >> 10));
-      out.push_back(static_cast<uint8_t>(acc >> 2));
-    }
+    out.push_back(static_cast<uint8_t>(acc >> 4));
+  } else if (extent.tail == 2) {
+    // Three values hold 18 bits: bits 17 to 10 and bits 9 to 2 are the two bytes, and the low 2
+    // bits are dropped.
+    out.push_back(static_cast<uint8_t>(acc >> 10));
+    out.push_back(static_cast<uint8_t>(acc >> 2));
   }
   return out;
 }
@@ -76,7 +96,8 @@
   // Each started group of three bytes gives four characters, so 4 bytes give (4 + 2) / 3 * 4 = 8.
   const size_t chars = (count + 2) / 3 * 4;
   std::string out;
-  out.reserve(chars + (lineBreaks ? chars / 64 * 2 : 0));
+  // Breaks stand only between lines, so 64 characters need none and 68 need one.
+  out.reserve(chars + (lineBreaks ? (chars - 1) / 64 * 2 : 0));
   size_t i = 0;
   size_t lineChars = 0;
   while (i < count) {
